Saving without overwriting depends on the file system supporting a rename that refuses an existing name. Where it does not, as is probably so on some network mounts, a save to a free name ends with EINVAL and the finished file is thrown away, though nothing is wrong with it. Such a save should succeed wherever the file system supports hard links, and must still answer EEXIST for a taken name and leave that file alone. If hard links are missing too, today's error stays. A temporary name that cannot be removed after the file is in place does not count as a failure.

move_into_place makes a single renameat2 call and returns its errno. When replace is false the flags are RENAME_NOREPLACE, which makes the test for an existing file and the move one step. The flag is optional for a file system, though: one that does not implement it refuses the call with EINVAL. That answer says nothing about the file or the name, yet the present line passes it on as if the save had gone wrong.

The loop in commit_to_free_name makes this worse, because it clears only EEXIST, and only while i < count. EINVAL therefore ends the search on a name that is perfectly free. The virtual printer's page filing commits through this function, so an output folder on such a mount probably gets no pages at all. Saves that replace their target pass flags of 0 and are not affected.

The obvious workaround is to check whether the target exists and then call a plain rename. I reject it because the comment above flags rules it out: a file created between the check and the move would be overwritten. Reserving the name with an empty file and renaming over it closes that race, but other programs would briefly see an empty file, and a crash could leave it behind. An atomic save should not do that.

A hard link has the property I need. link creates the new name and refuses an existing one in the same step, and the name leads straight to the finished file. Removing the temporary name afterwards leaves what the rename would have left. For a moment both names exist, which is harmless because they lead to the same bytes. So the rename stays the first attempt, and link_into_place runs only when replace is false and the rename answers EINVAL, or ENOSYS from a kernel without the call. Any other error is returned as before.

Take count 3, with name_of(1) giving /mnt/out/page.pdf, a free name on a mount without the flag. Today renameat2 fails with EINVAL, the test against EEXIST is false, and the loop stops with EINVAL, although nothing stands in the way. With the fallback, link succeeds, the temporary name is unlinked, move_into_place returns 0, and taken becomes /mnt/out/page.pdf.

Now suppose that /mnt/out/page.pdf already exists. If the rename answers EEXIST, nothing changes: the loop clears it and tries the second name. If the file system answers EINVAL even here, link answers EEXIST. The existing file has a different inode from the temporary one, so link_into_place returns that EEXIST and the loop again goes on to the second name. The existing file is untouched in both cases. I extend the loop's comment because its EEXIST test now covers an answer from either call.

Network file systems add one trap. A client can resend a link request whose reply was lost, and the second request then finds the name that the first one made and reports EEXIST. Taking that at face value would file the same page under two names. So when link fails, is_linked_as compares device and inode of the two paths, and a match means the link was made. It also requires a link count above 1. Without that, a caller whose temporary path equals the wanted name would pass the comparison, and the unlink that follows would delete the only copy. With the count at 1 the check fails and EEXIST is returned.

Once the link exists the save has succeeded, so I ignore a failure to unlink the temporary name. Reporting it would tell the caller that the save failed while the file sits under its final name. The leftover is a second name of a finished file, though, so it must never be opened and truncated by a later save. open already removes whatever has the temporary name before it creates a new file with O_EXCL, and that is exactly what is needed. I put a comment on that unlink, because replacing it with O_TRUNC would now damage a completed save.

Some file systems have no hard links either, and link then answers EPERM or EOPNOTSUPP. Passing EPERM on would suggest a permission problem, so in those two cases move_into_place returns the error from the rename, and callers see the same EINVAL as today. Other link errors, such as ENOSPC, are returned as they are, since they describe what really stopped the save.

An ordinary local temporary folder probably supports the flag, so tests there should keep pinning the common results: a free name is taken, an existing file keeps its bytes, and EEXIST comes back when no name is free. The fallback needs a mount that refuses the flag but allows hard links. A test there should check that the save answers 0, that the temporary name is gone, that the new file has a link count of 1, and that an occupied first name leads to the second. I still have to check which mount the test machines can offer for that.

@@ -3,7 +3,8 @@
  * the write calls fill the file and one of the two commits ends it, running close_flushed,
  * move_into_place and sync_folder in that order. fd_ tells whether a save is under way, and error_
  * holds the first write failure, which stops later writes and the commit. A save that is not
- * committed ends in discard.
+ * committed ends in discard. A move that must not replace a file is made with a hard link where the
+ * file system has no rename that refuses a taken name.
  */
 #include "platform/AtomicSave.h"
 
@@ -24,6 +25,32 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Tells whether both paths are names of one file that has more than one link. The count matters
+// when the two paths are the same name: that is one file as well, but no link was made.
+bool is_linked_as(const std::string& from, const std::string& to) {
+    struct stat source;
+    struct stat placed;
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &placed) != 0)
+        return false;
+    return source.st_dev == placed.st_dev && source.st_ino == placed.st_ino && placed.st_nlink > 1;
+}
+
+// Moves a file by giving it the new name and then removing the old one. Like RENAME_NOREPLACE,
+// link refuses a name that exists in the same step that would make it.
+int link_into_place(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // A network file system may send a request again when the answer was lost, and the second
+        // one then fails on the name that the first one made.
+        if (!is_linked_as(from, to))
+            return error;
+    }
+    // The file has its name now, so an old name that cannot be removed is no failure of the save.
+    // The next open with that temporary name removes it.
+    ::unlink(from.c_str());
+    return 0;
 }
 
 // A file system that cannot flush a folder (EINVAL) keeps the name as well as
@@ -42,7 +69,16 @@
     // RENAME_NOREPLACE makes the test for an existing file and the move one step, so a file
     // created just before the move is not overwritten.
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0)
+        return 0;
+    const int error = errno;
+    // A file system that does not know the flag answers EINVAL, a kernel without the call ENOSYS.
+    if (replace || (error != EINVAL && error != ENOSYS))
+        return error;
+    const int link_error = link_into_place(from, to);
+    // Without hard links either, the answer is the one of the rename: EPERM would look like a
+    // matter of permissions.
+    return link_error == EPERM || link_error == EOPNOTSUPP ? error : link_error;
 }
 
 } // namespace
@@ -56,6 +92,8 @@
     target_ = target;
     temporary_ = rules.temporary.empty() ? target + ".tmp" : rules.temporary;
     replace_ = rules.replace;
+    // A file left under this name is removed and never truncated: after link_into_place it can be
+    // a second name of a finished save, whose bytes would be lost.
     if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
         return errno;
     // O_EXCL makes the call fail if the name has been taken again since the unlink, instead of
@@ -144,8 +182,9 @@
             taken = name;
             return sync_folder(name);
         }
-        // A taken name clears the error so that the next is tried; at the last name EEXIST stays,
-        // and any other error ends the loop at once.
+        // A taken name, which the rename and the link both answer with EEXIST, clears the error so
+        // that the next is tried; at the last name EEXIST stays, and any other error ends the loop
+        // at once.
         if (error == EEXIST && i < count)
             error = 0;
     }
